When one of the peer tests against the everything server fails, its output rarely says why. A failed content check prints only a boolean or two equal position numbers, not what the server sent. A missing tool does not come with the tools that were offered. The helper that finds the stdio child's pid fails with a bare cast error, or passes on -1 for a child that is already gone. Failed checks on tool lists and tool results should say what came back, the pid helper should say what is wrong, and any failing test should print the MCP client's log.

These tests run the client against a separate node process, so a failure can come from our session code, from the server package or from the connection between them. The output of a failed run is often all there is to go on, and the present checks leave most of the useful facts out of it.

The clearest case is the get-sum check over HTTP. It searches the text of the result for "42" and expects the position to differ from `std::string::npos`. Suppose the server answers with an error result whose text is "unknown tool". Today `find` returns `npos`, and gtest reports that two identical huge numbers are not different. The server's own explanation has been received and is then dropped.

With the new lines the result is kept in a variable, `added`, and the same comparison carries `summary_of(added)` as its message. For that input the message reads "an error result of 1 block(s)", followed by a line "text: unknown tool". The condition is the same as before, so a result that contains "42" still passes and one that does not still fails.

The checks in the stdio test have the same weakness in another form. The image check, the refused resource id and the search for get-sum among the tools each reduce an answer to a boolean, so a failure prints an expression and `false`. The check on the embedded resource's `uri` only says that the string is empty. It does not say whether the server sent no embedded resource, sent one with contents other than text, or sent an error.

`summary_of` therefore goes through the blocks and gives each one's `type`, with the detail that these checks depend on. That is the text itself for a text block, the MIME type and the length for an image, and the uri for an embedded text resource. An embedded resource of another kind is reported as not text. Audio blocks and resource links get their type alone, which is enough to show that the wrong kind of block arrived.

`to_value` for a content block exists in the content header, and printing its representation would take less code. I decide against it because an image block carries its whole base64 text, and a failure message that contains it would bury the one fact that matters. The length still separates an empty image from a present one, which is part of what the image check tests.

I also leave `text_of` alone. `echo` returns its value and the tests compare that value exactly, so mixing diagnostic text into it would change what is compared. A separate function keeps the compared value and the explanation apart.

For the tool lists, the shared test support already has `names_of`, and gtest's `PrintToString` prints a vector of strings. With those two, the check for get-sum in the stdio test and the check for more than five tools over HTTP can both print the names. The HTTP check currently awaits inside the macro and keeps only the size, so the vector needs a name of its own first. The refused call needs the same treatment, because its result is also a temporary inside the macro.

`child_pid` is a different kind of problem. It dereferences `transport()` and casts to a `StdioTransport` reference in one expression. A connection of another kind gives `std::bad_cast`, whose text names neither the session nor the reason. A session without a connection probably means dereferencing an empty pointer, which would end the test binary with no message at all.

There is also a quiet failure. `pid()` is documented to return -1 once the child has been reaped. If the first child had pid 4100 and the helper later returned -1, a comparison that expects a different pid would pass, although no replacement child is running. If that -1 were then given to `kill`, POSIX would read it as every process the user may signal. Under the new lines the helper raises `rt::RuntimeError` instead, and the text says that the child has exited and been reaped. For a live child with pid 4100 it still returns 4100.

The helper asks `is_initialized()` first, because the session documents it as meaning that the manager still holds the connection. That avoids assuming anything about what `transport()` returns when there is none. Raising suits this place better than a gtest assertion: the helper returns an `int`, and a fatal gtest assertion can only be used in a function returning `void`. An exception leaves the coroutine through `run`, and gtest prints its text.

Good check messages still do not explain how a session reached its state, above all in the tests about reconnection. `McpClientLogs` already captures the client's lines, DEBUG included, but only the killed-child test creates one, and nothing there prints it. `FailureLogs` derives from it and writes the captured lines to standard error in its destructor when the test has failed. Deriving keeps `has` and `count` available, so the checks that use them need no change. The destructor also looks at `std::uncaught_exceptions()`, because an exception that leaves the test body has not yet been recorded as a failure while the stack unwinds. Without that second condition, a connection error that escapes from `initialize` would print no log.

Each test declares the log object first, so it is destroyed last and also holds the lines logged while the pool or the session is torn down. A passing test writes nothing extra. The log goes to standard error and not through another gtest failure, because reporting a failure from a destructor during unwinding could end the process if gtest is set to throw on failure. The captured lines may include tool arguments, which the session logs at DEBUG, but here those are only the tests' own sample values.

No separate test of these helpers seems worthwhile, since their messages appear only when something else is wrong. What has to hold is that every existing condition keeps its meaning and that a healthy run passes as before. The one new requirement is that `child_pid` finds a live stdio child, which should be true wherever a call or an initialization has just succeeded. To confirm the output by hand, it is enough to change one expected value temporarily, for example the 42, and read what the failing test prints.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ornil_agents/mcp/client/session_pool.hpp"
@@ -43,19 +47,61 @@
   co_return text_of(co_await session.call_tool("echo", args));
 }
 
-// The stdio child of the session's current connection.
+// What a result holds, block by block, for the message of a failed check. An image is given by its
+// type and length only, so its data does not bury the rest.
+std::string summary_of(const omcp::CallToolResult& result) {
+  std::string out = result.is_error.value_or(false) ? "an error result of " : "a result of ";
+  out += std::to_string(result.content.size()) + " block(s)";
+  for (const auto& block : result.content) {
+    out += "\n  " + std::visit([](const auto& b) { return std::string(b.type); }, block);
+    if (const auto* text = std::get_if<omcp::TextContent>(&block)) {
+      out += ": " + text->text;
+    } else if (const auto* image = std::get_if<omcp::ImageContent>(&block)) {
+      out += ": " + image->mime_type + ", " + std::to_string(image->data.size()) + " characters of base64";
+    } else if (const auto* embedded = std::get_if<omcp::EmbeddedResource>(&block)) {
+      const auto* contents = std::get_if<omcp::TextResourceContents>(&embedded->resource);
+      out += contents ? ": text of " + contents->uri : std::string(": not text");
+    }
+  }
+  return out;
+}
+
+// The MCP client's log during one test, written to standard error when the test fails: the failed
+// check says what came back, the log says how the session got there. Declared first in a test, it
+// also holds what the pool or session logs while it is destroyed.
+class FailureLogs : public ornil::testing::McpClientLogs {
+ public:
+  ~FailureLogs() {
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "The MCP client's log during the failed test:\n";
+    for (const auto& line : messages()) std::cerr << "  " << line << "\n";
+  }
+};
+
+// The stdio child of the session's current connection. Raises, saying why, when there is none alive,
+// so no test compares or signals the -1 that stands for a child already reaped.
 int child_pid(const PersistentMCPSession& session) {
-  return dynamic_cast<omcp::StdioTransport&>(*session.connection_manager->transport()->ctx).pid();
+  const std::string problem = "No stdio child for " + session.server_name + ": ";
+  if (!session.is_initialized()) throw rt::RuntimeError(problem + "the session is not initialized");
+  const std::shared_ptr<omcp::ClientTransport> connection = session.connection_manager->transport()->ctx;
+  const auto* stdio = dynamic_cast<const omcp::StdioTransport*>(connection.get());
+  if (!stdio) throw rt::RuntimeError(problem + "its connection is not over stdio");
+  const int pid = stdio->pid();
+  if (pid <= 0) throw rt::RuntimeError(problem + "the child has exited and been reaped");
+  return pid;
 }
 
 TEST(McpSessionsPeer, StdioServesEveryKindOfContentThroughOnePooledSession) {
+  FailureLogs logs;
   MCPSessionPool pool;
   run([&]() -> rt::Awaitable<void> {
     rt::Map servers{{"everything", rt::Value(stdio_entry())}};
     co_await pool.initialize_all_sessions(servers);
     std::vector<omcp::Tool> tools = co_await pool.get_all_tools();
     EXPECT_TRUE(
-        std::any_of(tools.begin(), tools.end(), [](const omcp::Tool& t) { return t.name == "get-sum"; }));
+        std::any_of(tools.begin(), tools.end(), [](const omcp::Tool& t) { return t.name == "get-sum"; }))
+        << "tools offered: " << ::testing::PrintToString(ornil::testing::names_of(tools));
     SessionPtr session = pool.get_session("everything");
     EXPECT_EQ(co_await echo(*session, "hi"), "Echo: hi");
 
@@ -63,20 +109,21 @@
     EXPECT_TRUE(std::any_of(image.content.begin(), image.content.end(), [](const omcp::ContentBlock& b) {
       const auto* i = std::get_if<omcp::ImageContent>(&b);
       return i && i->mime_type == "image/png" && !i->data.empty();
-    }));
+    })) << summary_of(image);
     rt::Map reference{{"resourceType", "Text"}, {"resourceId", 2}};
     omcp::CallToolResult embedded = co_await session->call_tool("get-resource-reference", reference);
     std::string uri;
     for (const auto& block : embedded.content)
       if (const auto* r = std::get_if<omcp::EmbeddedResource>(&block))
         if (const auto* t = std::get_if<omcp::TextResourceContents>(&r->resource)) uri = t->uri;
-    EXPECT_FALSE(uri.empty());
+    EXPECT_FALSE(uri.empty()) << summary_of(embedded);
     if (!uri.empty()) {
       omcp::ReadResourceResult read = co_await session->read_resource(uri);
-      EXPECT_FALSE(read.contents.empty());
+      EXPECT_FALSE(read.contents.empty()) << "nothing read from " << uri;
     }
     rt::Map refused{{"resourceType", "Text"}, {"resourceId", 0}};
-    EXPECT_TRUE((co_await session->call_tool("get-resource-reference", refused)).is_error.value_or(false));
+    omcp::CallToolResult refusal = co_await session->call_tool("get-resource-reference", refused);
+    EXPECT_TRUE(refusal.is_error.value_or(false)) << summary_of(refusal);
 
     // Two callers asking the pool for the server get the stored session; fifty calls share its child.
     const int pid = child_pid(*session);
@@ -94,7 +141,7 @@
 }
 
 TEST(McpSessionsPeer, AKilledStdioChildIsReplacedByTheNextCall) {
-  ornil::testing::McpClientLogs logs;
+  FailureLogs logs;
   PersistentMCPSession session("everything", stdio_entry());
   run([&]() -> rt::Awaitable<void> {
     co_await session.initialize();
@@ -126,6 +173,7 @@
 }
 
 TEST(McpSessionsPeer, SseReconnectsToARestartedServer) {
+  FailureLogs logs;
   ornil::testing::EverythingHttpServer server("sse");
   PersistentMCPSession session("everything", rt::Map{{"url", server.base_url() + "/sse"}});
   run([&]() -> rt::Awaitable<void> {
@@ -143,17 +191,21 @@
 // protocol's 404, so only the session's own disconnect brings it back; the 404 case is tested
 // against our own server.
 TEST(McpSessionsPeer, StreamableHttpListsCallsAndReads) {
+  FailureLogs logs;
   ornil::testing::EverythingHttpServer server("streamableHttp");
   MCPSessionPool pool;
   run([&]() -> rt::Awaitable<void> {
     rt::Map servers{
         {"everything", rt::Value(rt::Map{{"url", server.base_url()}, {"transport", "streamable_http"}})}};
     co_await pool.initialize_all_sessions(servers);
-    EXPECT_GT((co_await pool.get_all_tools()).size(), 5u);
+    std::vector<omcp::Tool> tools = co_await pool.get_all_tools();
+    EXPECT_GT(tools.size(), 5u) << "tools offered: "
+                                << ::testing::PrintToString(ornil::testing::names_of(tools));
     SessionPtr session = pool.get_session("everything");
     EXPECT_EQ(co_await echo(*session, "over HTTP"), "Echo: over HTTP");
     rt::Map sum{{"a", 2}, {"b", 40}};
-    EXPECT_NE(text_of(co_await session->call_tool("get-sum", sum)).find("42"), std::string::npos);
+    omcp::CallToolResult added = co_await session->call_tool("get-sum", sum);
+    EXPECT_NE(text_of(added).find("42"), std::string::npos) << summary_of(added);
     omcp::ReadResourceResult read =
         co_await session->read_resource("demo://resource/static/document/architecture.md");
     EXPECT_FALSE(read.contents.empty());
